The assistant panel lives as long as the main window, so a user asks many questions through the same one. The tests never follow that: no panel in them asks more than once, and none asks again after it is cleared. Please cover a panel over several questions: repeating a draft, replacing it, blanking it, and starting anew after a clear, with the right reader handed on each time. Also cover typed drafts with blanks inside, typed drafts asked in the other language, and a second round without services. A leftover from an earlier question would otherwise go unnoticed.

The main window owns one AssistantPanelModel for its whole life, so in real use a single model sees a long run of drafts, asks and clears. The tests treat it as something that is used once. The loop over the ask cases builds a new Panel for each item, calls ask a single time and throws the panel away. That is good for isolating a case, but it says nothing about the second question.

The risk is state that leaks from one question to the next. The model keeps the draft between calls, and its contract is that ask leaves the draft as typed while clear empties it. If ask stored the trimmed text somewhere and reused it, or if clear left a copy of the old question behind, a test with one ask per panel would still pass. Only a second ask on the same model can expose either mistake.

The pilot double is also shaped for one question. Its ask assigns the incoming pointer to lastReader, so a second call overwrites what the first one received. Suppose the first ask passed a null reader and the second passed the right one: lastReader would hold the right one, and a comparison with panel.reader at the end would succeed. For a sequence I need the reader of each call, in order.

I therefore let the double keep a vector called readers and append to it in ask. The single-question loop then compares it with Readers{panel.reader}, which is stricter than the present comparison because it also fixes the number of readers received at one. A sequence of five asks compares it with Readers(5, panel.reader). In the imagined faulty case, the first element would be null and the comparison would fail.

Reading the log step by step needs a little support as well. The log is shared by both doubles and only grows, so a test with several steps has to empty it by hand after each comparison, and forgetting that makes the next expectation wrong. I give Panel a takeLog function that returns the entries and empties the log in one move. It is built on std::exchange, so I include the utility header, which also declares the std::move that this file already uses.

I consider comparing one long log at the end of each sequence instead. That would check the same calls, but a failure would show a long list without saying which step went wrong. Taking the log after each step ties every expectation to the action just before it. The shared log stays where it is, so tests that read it directly keep working as they are.

The first sequence starts with the draft "  first question \n". Asking in English must log "ask:first question", and asking again at once in Spanish must log exactly the same entry, because nothing was typed in between. Replacing the draft with "second question" must then log "ask:second question" alone. Under the present tests, none of these second and third asks ever happens, so no expectation exists for them.

The same sequence then sets the draft to a space and a line break and asks once in each language. Both asks must fall back to the default question of the language given, even though the panel has already asked two real questions. I take the expected text from AssistantPanelModel::defaultQuestion here, because the case table already spells out the Spanish wording literally. What matters in the sequence is the choice of question, so repeating the wording would only create another place to update.

The second sequence is about clear. It asks "old question", turns included paths on and takes the log, and then clears and asks without typing anything. The expected entries are "invalidate", "context.clear" twice, "includePaths:off", and then the Spanish default question. If the old draft survived the clear, the last entry would be "ask:old question" instead, so the check looks at what the user would actually send and not just at the value of draft().

I turn the paths on only after the first ask. That way the test does not depend on what ask does to the context setting, which is a separate question that I do not want to settle by accident. After the clear, a new draft must go out alone, and a second clear must log only "invalidate" and "context.clear", since the paths are already off. Three questions are asked in all, so three copies of the reader are expected.

The case table has two smaller gaps that belong to the same concern of asking what was typed. The typed drafts near the end of the table have blanks only around the text or as single spaces inside it. An implementation that collapsed inner whitespace would pass them. With the draft "\tFirst line\n  second  line \n", the expected question is "First line\n  second  line", so the line break and the double spaces inside must survive while the outer blanks go.

The other gap is the language flag. The typed English draft there is asked with english set to true and the typed Spanish one with it set to false, so the flag always agrees with the text. I pair "Why is swap high?" with false and "¿Cachés?" with true. Both must arrive unchanged, which shows that the flag affects only the default question. These are single questions, so they fit the existing table and need no sequence.

The test without services stops after its first clear. There is no log to read there, because the model supplies its own context and pilot, but the outcome can still be checked. I run a second round on the same model: type, ask, check that the draft is still "another question", include paths, and clear again. The paths must be off and the draft empty once more. This would catch a clear that resets the context only the first time.

I keep all of this to behaviour that the model promises: what reaches the pilot, what clear resets, and that the draft stays as typed after ask. I add no expectation about the order in which clear empties the draft relative to its calls on the services, because nothing a user sees probably depends on it. The doubles stay simple recorders, and the existing checks remain at least as strict as they are now.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/Assistant/AssistantPanelModel.h"
@@ -16,16 +17,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Readers = std::vector<std::shared_ptr<AssistantQuestionReading>>;
 
 class RecordingPilot final : public AssistantPilot {
  public:
   explicit RecordingPilot(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   void ask(const QString& question, std::shared_ptr<AssistantQuestionReading> reader) override {
     log_->push_back("ask:" + question.toStdString());
-    lastReader = std::move(reader);
+    readers.push_back(std::move(reader));
   }
   void invalidate() override { log_->push_back("invalidate"); }
-  std::shared_ptr<AssistantQuestionReading> lastReader;
+  // The reader of every ask, in order, so a later question cannot hide what an earlier one got.
+  Readers readers;
 
  private:
   std::shared_ptr<Log> log_;
@@ -76,6 +79,9 @@
     model = std::make_unique<AssistantPanelModel>(std::move(ownedContext), std::move(ownedPilot),
                                                   reader);
   }
+
+  // Returns the log and empties it, so a test of several steps can check each step alone.
+  Log takeLog() { return std::exchange(*log, {}); }
 };
 
 struct AskCase {
@@ -92,6 +98,11 @@
        "informaci\u00F3n disponible?"},
       {"   Why is swap high?\n", true, "Why is swap high?"},
       {"\u00BFCach\u00E9s?  \n", false, "\u00BFCach\u00E9s?"},
+      // Only the surrounding blanks go; the line break and the double spaces inside stay.
+      {"\tFirst line\n  second  line \n", true, "First line\n  second  line"},
+      // The language only picks the default question; a typed draft is asked as it is.
+      {"Why is swap high?", false, "Why is swap high?"},
+      {"\u00BFCach\u00E9s?", true, "\u00BFCach\u00E9s?"},
   };
   // A new panel for each case keeps the log to that case alone. The whole log is compared, so
   // setDraft must log nothing and ask must reach the pilot exactly once, with "   Why is swap
@@ -102,10 +113,38 @@
     panel.model->setDraft(QString::fromUtf8(item.draft));
     panel.model->ask(item.english);
     EXPECT_EQ(*panel.log, Log{std::string("ask:") + item.asked});
-    EXPECT_EQ(panel.pilot->lastReader, panel.reader);
+    EXPECT_EQ(panel.pilot->readers, Readers{panel.reader});
     // The draft stays as typed.
     EXPECT_EQ(panel.model->draft(), QString::fromUtf8(item.draft));
   }
+}
+
+TEST(AssistantPanelModelTest, AsksTheDraftAsItStandsAtEachQuestion) {
+  // One panel asks all the questions here, so anything kept from one would show in the next.
+  Panel panel;
+  panel.model->setDraft(QStringLiteral("  first question \n"));
+  panel.model->ask(true);
+  EXPECT_EQ(panel.takeLog(), Log{"ask:first question"});
+
+  // Nothing was typed in between, so the same question goes out again, whatever the language.
+  panel.model->ask(false);
+  EXPECT_EQ(panel.takeLog(), Log{"ask:first question"});
+
+  panel.model->setDraft(QStringLiteral("second question"));
+  panel.model->ask(true);
+  EXPECT_EQ(panel.takeLog(), Log{"ask:second question"});
+
+  // A draft reduced to blanks brings back the default question, in the language of each ask.
+  panel.model->setDraft(QStringLiteral(" \n"));
+  panel.model->ask(true);
+  panel.model->ask(false);
+  EXPECT_EQ(panel.takeLog(),
+            (Log{"ask:" + AssistantPanelModel::defaultQuestion(true).toStdString(),
+                 "ask:" + AssistantPanelModel::defaultQuestion(false).toStdString()}));
+  EXPECT_EQ(panel.model->draft(), QStringLiteral(" \n"));
+
+  // Each of the five questions came with the panel's reader.
+  EXPECT_EQ(panel.pilot->readers, Readers(5, panel.reader));
 }
 
 TEST(AssistantPanelModelTest, ClearStartsANewQuestionAndNeverKeepsIncludedPaths) {
@@ -127,6 +166,35 @@
   panel.log->clear();
   panel.model->clear();
   EXPECT_EQ(*panel.log, (Log{"invalidate", "context.clear"}));
+}
+
+TEST(AssistantPanelModelTest, TheQuestionAfterClearCarriesNothingOver) {
+  Panel panel;
+  panel.model->setDraft(QStringLiteral("old question"));
+  panel.model->ask(true);
+  panel.context->setIncludePaths(true);
+  EXPECT_EQ(panel.takeLog(), (Log{"ask:old question", "includePaths:on"}));
+
+  // Nothing is typed after clear, so an old draft that survived it would be asked here in place of
+  // the default question.
+  panel.model->clear();
+  panel.model->ask(false);
+  EXPECT_EQ(panel.takeLog(),
+            (Log{"invalidate", "context.clear", "context.clear", "includePaths:off",
+                 "ask:" + AssistantPanelModel::defaultQuestion(false).toStdString()}));
+  EXPECT_FALSE(panel.context->includePaths());
+
+  panel.model->setDraft(QStringLiteral("new question"));
+  panel.model->ask(false);
+  EXPECT_EQ(panel.takeLog(), Log{"ask:new question"});
+
+  // The paths are still off, so this clear has none to turn off.
+  panel.model->clear();
+  EXPECT_EQ(panel.takeLog(), (Log{"invalidate", "context.clear"}));
+  EXPECT_TRUE(panel.model->draft().isEmpty());
+
+  // Clearing does not part the model from its reader.
+  EXPECT_EQ(panel.pilot->readers, Readers(3, panel.reader));
 }
 
 TEST(AssistantPanelModelTest, WithoutServicesNothingIsSent) {
@@ -139,6 +207,15 @@
   model.clear();
   EXPECT_FALSE(model.context().includePaths());
   EXPECT_TRUE(model.draft().isEmpty());
+
+  // A second round on the same model ends the same way.
+  model.setDraft(QStringLiteral("another question"));
+  model.ask(false);
+  EXPECT_EQ(model.draft(), QStringLiteral("another question"));
+  model.context().setIncludePaths(true);
+  model.clear();
+  EXPECT_FALSE(model.context().includePaths());
+  EXPECT_TRUE(model.draft().isEmpty());
 }
 
 }  // namespace
